The tests for `ShapeOf` say little about whether a shape still carries the whole statement. Where a statement is cut at some point and the cut falls outside a quoted text, the result is thrown away, so a dropped or altered part would pass unnoticed. The tests should confirm that the values, written back into the text, give the statement that was passed in. They should also pin down the type of each value, quotes at the edges of a text, a cast beside other values, LIMIT without ORDER BY, and statements that differ in their values alone sharing one text.

`ShapeOf` makes a simple promise: the text it returns, together with the values it returns, is the same statement that went in. If any part of the statement is lost on the way, the database runs something else, and probably without an error. The tests therefore have to show more than that some chosen outputs look right. They should show that nothing disappears between the input and the pair of text and values.

The weakest place is `CutAnywhereItIsHarmless`. It runs `ShapeOf` on every prefix of one UPDATE and counts the quotes in that prefix. If the count is odd, it expects no shape. If the count is even, it expects nothing at all, and its comment says that those prefixes are only run through `ShapeOf`. A crash would show up there, but a wrong text or a wrong value would not.

Take the prefix of 21 characters, `UPDATE t SET a = 'it'`. It holds two quotes, so the present test skips its only check. If `ShapeOf` returned the text `UPDATE t SET a = ?` with the value `i`, the test would still pass. With the new check, the value is written back as `'i'`, the result is `UPDATE t SET a = 'i'`, and the comparison with the prefix fails. A correct result carries the value `it` and gives back the prefix exactly.

Writing expected strings by hand for all the prefixes would be long and hard to review. Requiring that each even prefix has a shape would also be wrong, because the header allows `ShapeOf` to return nothing whenever it is not certain. The useful rule is conditional: if there is a shape, then filling it must reproduce the input. That holds for any cut and needs no table of expectations.

To fill a shape I need each value in the form it has in SQL. `Text` is not that form, because it deliberately leaves inner quotes single so that expectations are easy to read. I leave `Text` as it is and add `Literal`, which doubles the quotes inside a text and otherwise falls back on `Text`. Whole numbers print as digits and a `Fraction` prints the text that it keeps, so both already have the form that they had in these statements.

`Filled` then walks over the text and puts the next literal in place of each `?`. This is safe for the statements used here, because none of them keeps a quoted text with a `?` in it after ORDER BY, GROUP BY or LIMIT. A `?` inside a value does no harm either, since `Filled` scans the text of the shape and never the literals it has just written.

Comparing the filled statement is not quite enough by itself. If `ShapeOf` returned one value too many at the end, `Filled` would never reach it and the comparison would still succeed. `ExpectNothingLost` therefore first checks that the number of `?` equals the number of values. In the opposite case, with too few values, `Filled` leaves the remaining `?` as it stands instead of reading past the end of the vector.

I call this check from `Shape` as well, since nearly all of the positive cases go through it. There the gain is smaller, because those tests already compare the text and the values with an expected string. It still guards against an expected string that was itself written wrongly, and any case added later gets the check for free. Inputs that must yield `none` return before the check, so nothing changes for them.

A further gap is that `Shape` cannot show which type a value has in every case. A `Fraction` with the text `7` and the whole number 7 both print as `7`. The type matters, because the values are probably bound according to it. A new test takes 1, '1' and 1.0 in one UPDATE and compares the vector of values directly with an `std::int64_t`, a `std::string` and a `Fraction`. `Fraction` has an equality operator, so the variants can be compared without any extra code.

For doubled quotes, the existing case has a quote in the middle of a text and a text that is a single quote. Two more positions are easy to get wrong: a doubled quote directly after the opening quote, and several of them directly before the closing one. The literal `'''x'''` is the value x with a quote on each side, and `'y'''''` is y followed by two quotes. `Shape` prints them as `''x''` and `'y'''`, and writing them back has to restore all the doubled quotes.

The second argument of `ShapeOf` is tested only with one lone fraction, and that line looks at the text but not at the value. In a row with 2, 35.5, -1.25 and '0.5', the cast should stand for the two fractions alone, the minus should stay in front of the cast, and the quoted 0.5 should get a bare `?`. Filling this shape cannot give the input back, because the cast is an addition. The test therefore compares it with the statement that contains `CAST(35.5 AS REAL)` and `-CAST(1.25 AS REAL)`, which also shows that the values are in the right order.

The test for ORDER BY, GROUP BY and LIMIT has a similar blind spot. Its only LIMIT comes after an ORDER BY, so the 5 would stay in the text even if `ShapeOf` did not recognise LIMIT at all. A SELECT with `WHERE b = 2 LIMIT 5` and no ORDER BY separates the two cases: the expected result is `b = ? LIMIT 5` with the value 2.

The header describes a shape as what statements that differ in nothing but their values have in common, and a connection keeps a limited number of statements prepared. That only pays off if such statements really produce the same text. I compare two SELECTs that differ in a number and in a text, one of which contains a doubled quote. I also state the exact text for a different LIMIT and for a negative number, because an inequality alone would also be satisfied by `none`.

Finally, a conditional check can pass without ever comparing anything. If `ShapeOf` returned nothing for each prefix, the loop would succeed. After the loop I therefore state the full result for the statement without its ORDER BY, which is one of the prefixes that the loop visits. The comment at the top and the one about the even prefixes must change too, since a shape is now compared with its statement. The standard headers for the types that the tests use directly belong among the includes.

@@ -1,7 +1,9 @@
 /*
  * ShapeOf splits an SQL text into a text with ? in place of its literal values and the list of
  * those values, or gives nothing where such a replacement could change what the statement means.
- * Text and Shape render the result as "text | values" or "none", so each test compares one string.
+ * Text and Shape render the result as "text | values" or "none", so most tests compare one string.
+ * Where there is a shape, Shape also writes its values back into the text as literals and expects the
+ * statement it was given, so that no part of a statement can get lost unnoticed.
  * The tests show which literals become values, that signs stay in the text and that doubled quotes
  * are unfolded. A long list of forms must get no shape, and prefixes of a statement cut inside a
  * quoted text must get none either.
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,10 +30,45 @@
   return "'" + std::get<std::string>(value) + "'";
 }
 
+// The value as SQL writes it: unlike Text, with the quotes inside a text doubled.
+std::string Literal(const StatementShape::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return Text(value);
+  std::string literal = "'";
+  for (const char sign : *text) {
+    literal += sign;
+    if (sign == '\'') literal += sign;
+  }
+  return literal + "'";
+}
+
+// The text with its values in the places of the ?. No statement here keeps a ? inside a quoted text
+// after ORDER BY, GROUP BY or LIMIT, so every ? stands for a value.
+std::string Filled(const StatementShape& shape) {
+  std::string sql;
+  std::size_t next = 0;
+  for (const char sign : shape.text) {
+    if (sign == '?' && next < shape.values.size()) {
+      sql += Literal(shape.values[next++]);
+    } else {
+      sql += sign;
+    }
+  }
+  return sql;
+}
+
+// Text and values together are the statement again, and there is one ? for each value.
+void ExpectNothingLost(std::string_view sql, const StatementShape& shape) {
+  const auto places = std::count(shape.text.begin(), shape.text.end(), '?');
+  EXPECT_EQ(static_cast<std::size_t>(places), shape.values.size()) << sql;
+  EXPECT_EQ(Filled(shape), sql);
+}
+
 // "text | value value", or "none".
 std::string Shape(std::string_view sql) {
   const auto shape = ShapeOf(sql);
   if (!shape) return "none";
+  ExpectNothingLost(sql, *shape);
   std::string text = shape->text + " |";
   for (const StatementShape::Value& value : shape->values) text += " " + Text(value);
   return text;
@@ -41,10 +83,21 @@
   EXPECT_EQ(Shape("delete from t"), "delete from t |");
 }
 
+TEST(StatementShape, EachValueKeepsItsType) {
+  // 1, '1' and 1.0 are three different values, which the printed form alone does not always show.
+  const auto shape = ShapeOf("UPDATE t SET a = 1, b = '1', c = 1.0");
+  ASSERT_TRUE(shape);
+  const std::vector<StatementShape::Value> values = {std::int64_t{1}, std::string("1"), Fraction{"1.0"}};
+  EXPECT_TRUE(shape->values == values);
+}
+
 TEST(StatementShape, DoubledQuotesAreOne) {
   // 'it''s' becomes the value it's, and '''' a value of one quote.
   EXPECT_EQ(Shape("DELETE FROM t WHERE a = 'it''s' AND b = ''''"),
             "DELETE FROM t WHERE a = ? AND b = ? | 'it's' '''");
+  // Doubled quotes right after the opening quote and right before the closing one.
+  EXPECT_EQ(Shape("UPDATE t SET a = '''x''', b = 'y'''''"),
+            "UPDATE t SET a = ?, b = ? | ''x'' 'y'''");
 }
 
 TEST(StatementShape, AFractionIsAValueWhereItIsAllThatAColumnGets) {
@@ -55,11 +108,32 @@
   // The second argument gives what stands for a fraction in the text, here a cast to REAL instead
   // of a bare ?.
   EXPECT_EQ(ShapeOf("update t set a = 1.5", "CAST(? AS REAL)")->text, "update t set a = CAST(? AS REAL)");
+  // Whole numbers and texts beside it keep a bare ?, and a sign stays in front of the cast.
+  const auto cast = ShapeOf("INSERT INTO t (a, b, c, d) VALUES(2, 35.5, -1.25, '0.5')", "CAST(? AS REAL)");
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->text, "INSERT INTO t (a, b, c, d) VALUES(?, CAST(? AS REAL), -CAST(? AS REAL), ?)");
+  EXPECT_EQ(Filled(*cast),
+            "INSERT INTO t (a, b, c, d) VALUES(2, CAST(35.5 AS REAL), -CAST(1.25 AS REAL), '0.5')");
 }
 
 TEST(StatementShape, NumbersInNamesBelongToThem) {
   // lens_v2 and t2 keep their digits; only the 3 after = becomes a value.
   EXPECT_EQ(Shape("SELECT lens_v2 FROM t2 WHERE x1=3"), "SELECT lens_v2 FROM t2 WHERE x1=? | 3");
+}
+
+TEST(StatementShape, StatementsThatDifferInTheirValuesShareAText) {
+  const auto text = [](std::string_view sql) {
+    const auto shape = ShapeOf(sql);
+    return shape ? shape->text : std::string("none");
+  };
+  const std::string shared = "SELECT a FROM t WHERE b = ? AND c = ? LIMIT 5";
+  EXPECT_EQ(text("SELECT a FROM t WHERE b = 2 AND c = 'd' LIMIT 5"), shared);
+  EXPECT_EQ(text("SELECT a FROM t WHERE b = 31 AND c = 'it''s' LIMIT 5"), shared);
+  // Another limit or another sign is no other value but another text.
+  EXPECT_EQ(text("SELECT a FROM t WHERE b = 2 AND c = 'd' LIMIT 6"),
+            "SELECT a FROM t WHERE b = ? AND c = ? LIMIT 6");
+  EXPECT_EQ(text("UPDATE t SET a = 7"), "UPDATE t SET a = ?");
+  EXPECT_EQ(text("UPDATE t SET a = -7"), "UPDATE t SET a = -?");
 }
 
 TEST(StatementShape, SignsInsideATextAreText) {
@@ -73,6 +147,8 @@
   EXPECT_EQ(Shape("SELECT a FROM t WHERE b = 2 ORDER BY 1, 'c' LIMIT 5"),
             "SELECT a FROM t WHERE b = ? ORDER BY 1, 'c' LIMIT 5 | 2");
   EXPECT_EQ(Shape("SELECT a FROM t group by 1"), "SELECT a FROM t group by 1 |");
+  // LIMIT does so without an ORDER BY before it, too.
+  EXPECT_EQ(Shape("SELECT a FROM t WHERE b = 2 LIMIT 5"), "SELECT a FROM t WHERE b = ? LIMIT 5 | 2");
 }
 
 TEST(StatementShape, WhatMayMeanAnotherThingHasNone) {
@@ -133,14 +209,20 @@
 TEST(StatementShape, CutAnywhereItIsHarmless) {
   const std::string sql = "UPDATE t SET a = 'it''s', b = 12 WHERE c = 'd' ORDER BY 1";
   for (std::size_t length = 0; length <= sql.size(); ++length) {
-    const auto shape = ShapeOf(sql.substr(0, length));
+    const std::string start = sql.substr(0, length);
+    const auto shape = ShapeOf(start);
     // Counts the quotes in the prefix; an odd count means the cut falls inside a text.
-    const auto quotes = std::count(sql.begin(), sql.begin() + static_cast<std::ptrdiff_t>(length), '\'');
-    // Such a prefix must have no shape; the others are only run through ShapeOf.
+    const auto quotes = std::count(start.begin(), start.end(), '\'');
+    // Such a prefix must have no shape; the others may have none, but a shape must be all of the prefix.
     if (quotes % 2 != 0) {
       EXPECT_FALSE(shape) << length;
+    } else if (shape) {
+      ExpectNothingLost(start, *shape);
     }
   }
+  // One of these prefixes in full, so that the loop cannot pass by finding no shape at all.
+  EXPECT_EQ(Shape(sql.substr(0, sql.find(" ORDER"))),
+            "UPDATE t SET a = ?, b = ? WHERE c = ? | 'it's' 12 'd'");
 }
 
 }  // namespace
